The loader's wire format is fixed by the modem, but the compiler checks almost none of it: the build pins a single entry of the FCS table. A wrong FCS start value, or a swapped field in the launch, area-open or parameter-block payload, still compiles and only shows up when something runs. Please have the build itself reject a wrong FCS result and a wrong field layout in those three payloads, by comparing the code that is really used with known bytes. The frames we send and the FCS values we return must stay exactly as they are.

The present code has one compile-time check on the wire format: the static_assert that kFcsTable[1] equals 0x1189. That assertion says something about the table, but nothing about how Fcs16 uses it. The start value 0xFFFF, the right shift by eight, the index mask and the final XOR with 0xFFFF all sit in an ordinary function, so the compiler has no opinion on them.

The payloads are in the same position. Launch, AreaOpen and ParameterBlock each start a std::vector with the command byte and grow it through AppendLe. Field positions are therefore implied by the order of the calls. If someone swaps the nLength and nStart calls in AreaOpen, both arguments are still 32-bit integers, the payload is still 13 bytes, and the FCS is computed correctly over the wrong content.

Tests cover part of this already. The unit test expects 0x0000 for an empty input and pins the first launch payload, and the fuzz target decodes area-open and launch frames. Those checks only help when they are run, though, while the table assertion guards every build. These frames erase and write a phone, so I want the other fixed facts of the format guarded in the same way.

The obstacle is that a static_assert needs a constant expression. Fcs16 is declared in the header as a plain function, and I do not want to alter that declaration for a check internal to this code. So I move the loop into a constexpr helper, ComputeFcs, in the unnamed namespace, and Fcs16 simply returns its result. The table is already constexpr, so the loop body needs no change at all.

For the FCS the natural pin is the published check value of CRC-16/X-25: the nine ASCII digits "123456789" give 0x906E. It is much stronger than an empty input. With no bytes, the present code turns 0xFFFF into 0x0000, but a version that started from zero and also dropped the complement would return 0x0000 as well. The nine digits go through the table lookup, the shift and both constants, so that pair of mistakes no longer slips through.

For the payloads I considered keeping the vectors and asserting only on constants such as the payload length. That would miss the swapped-field mistake, which is the one I care about most. Writing a second, constexpr description of each layout beside the vector code would be worse, because the check could pass while the frame that is sent is wrong. The assertion has to exercise the same function that the builder calls.

A std::vector cannot serve as a constexpr value here in the way the table's std::array already does, so the layouts become small constexpr functions that return std::array: LaunchPayload, AreaOpenPayload and ParameterBlockPayload. AppendLe gives way to PutLe, which writes at a stated offset. The arrays are value-initialised, so the two trailing zero bytes of the launch payload and the four zero bytes after the area-open command need no explicit write. The offsets also make the layout readable at a glance.

A worked case is AreaOpen with nStart 0x11223344 and nLength 0x55667788. The present lines produce EF, four zero bytes, 88 77 66 55, then 44 33 22 11. AreaOpenPayload stores the length at offset 5 and the start at offset 9, which yields the same 13 bytes. The difference is that these bytes are now stated in a static_assert, so exchanging the two offsets stops the compilation instead of producing a well-formed frame with the wrong area in it.

The launch word needs a little care. The values actually sent are 0x1010 and 0x0000, and both read the same in either byte order, so asserting on them would say nothing about endianness. I use 0x1234 as the probe instead, which must come out as C0 34 12 00 00. The alternation through m_bLaunchBuilt stays in Launch, because it is state of the object and not part of the layout.

The parameter block has 7 bytes of header followed by kParameterBlockSent bytes, 31 in total. Its size field holds kParameterBlockSize, which is 512, so it must appear as 00 02 even though only 24 bytes of the block follow. I assert the header together with the first copied byte, which fixes the place where the block data begins. The comment about the size field moves to the layout function, since that is where a reader would now wonder about it. The note on the order of the area-open fields moves for the same reason.

The comparison helper StartsWith goes through the bytes itself, because operator== on std::array is not constexpr before C++20. An expected array longer than the payload would index out of range during constant evaluation, which is a compile error and therefore the right outcome. The same holds for PutLe: an offset beyond the array cannot pass unnoticed in an asserted layout.

Callers get what they got before: the builders still hand data() and size() to Build, and Fcs16 keeps its signature, including the result 0 for a null pointer with length 0. The payload no longer lives in a vector of its own, but that is internal. The assertions are themselves the new test, so I see no need for another runtime case. The existing expectations for the empty FCS and the launch payload should continue to hold, and they still confirm that the public functions pass through the checked helpers.

@@ -29,6 +29,19 @@
 constexpr std::array<uint16_t, 256> kFcsTable = MakeFcsTable();
 static_assert(kFcsTable[1] == 0x1189);
 
+// Processes one byte per table lookup; an empty input gives 0xFFFF complemented, which is 0.
+constexpr uint16_t ComputeFcs(const uint8_t* pData, size_t nLength) {
+    uint16_t fcs = 0xFFFF;
+    for (size_t i = 0; i < nLength; ++i) {
+        fcs = static_cast<uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ pData[i]) & 0xFF]);
+    }
+    return static_cast<uint16_t>(fcs ^ 0xFFFF);
+}
+
+// The published check value of CRC-16/X-25 is its result over these nine digits.
+constexpr uint8_t kFcsCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ComputeFcs(kFcsCheckInput, sizeof kFcsCheckInput) == 0x906E);
+
 bool NeedsEscape(uint8_t b) {
     return b == kHdlcEscape || b == kHdlcFlag || b == 0x7F;
 }
@@ -42,21 +55,67 @@
     }
 }
 
-void AppendLe(std::vector<uint8_t>& out, uint32_t v, int nBytes) {
-    for (int i = 0; i < nBytes; ++i) {
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    }
-}
+template <size_t N>
+constexpr void PutLe(std::array<uint8_t, N>& out, size_t nAt, uint32_t v, size_t nBytes) {
+    for (size_t i = 0; i < nBytes; ++i) {
+        out[nAt + i] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+constexpr std::array<uint8_t, 5> LaunchPayload(uint16_t word) {
+    std::array<uint8_t, 5> payload{};
+    payload[0] = kHdlcLaunch;
+    PutLe(payload, 1, word, 2);
+    return payload;
+}
+
+// The command byte, four zero bytes, then the length before the start.
+constexpr std::array<uint8_t, 13> AreaOpenPayload(uint32_t nStart, uint32_t nLength) {
+    std::array<uint8_t, 13> payload{};
+    payload[0] = kHdlcAreaOpen;
+    PutLe(payload, 5, nLength, 4);
+    PutLe(payload, 9, nStart, 4);
+    return payload;
+}
+
+// The size field says 512 although only the block's first 24 bytes follow.
+constexpr std::array<uint8_t, 7 + kParameterBlockSent> ParameterBlockPayload(
+    uint32_t nAddress, const uint8_t (&first)[kParameterBlockSent]) {
+    std::array<uint8_t, 7 + kParameterBlockSent> payload{};
+    payload[0] = kHdlcParameterBlock;
+    PutLe(payload, 1, nAddress, 4);
+    PutLe(payload, 5, kParameterBlockSize, 2);
+    for (size_t i = 0; i < kParameterBlockSent; ++i) {
+        payload[7 + i] = first[i];
+    }
+    return payload;
+}
+
+template <size_t N, size_t M>
+constexpr bool StartsWith(const std::array<uint8_t, N>& payload,
+                          const std::array<uint8_t, M>& expected) {
+    for (size_t i = 0; i < M; ++i) {
+        if (payload[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layouts the loader expects, with field values whose bytes all differ.
+constexpr uint8_t kProbeBlock[kParameterBlockSent] = {0xA1};
+static_assert(StartsWith(LaunchPayload(0x1234),
+                         std::array<uint8_t, 5>{0xC0, 0x34, 0x12, 0x00, 0x00}));
+static_assert(StartsWith(AreaOpenPayload(0x11223344, 0x55667788),
+                         std::array<uint8_t, 13>{0xEF, 0x00, 0x00, 0x00, 0x00, 0x88, 0x77, 0x66,
+                                                 0x55, 0x44, 0x33, 0x22, 0x11}));
+static_assert(StartsWith(ParameterBlockPayload(0x11223344, kProbeBlock),
+                         std::array<uint8_t, 8>{0xFF, 0x44, 0x33, 0x22, 0x11, 0x00, 0x02, 0xA1}));
 
 }  // namespace
 
-// Processes one byte per table lookup; an empty input gives 0xFFFF complemented, which is 0.
 uint16_t Fcs16(const uint8_t* pData, size_t nLength) {
-    uint16_t fcs = 0xFFFF;
-    for (size_t i = 0; i < nLength; ++i) {
-        fcs = static_cast<uint16_t>((fcs >> 8) ^ kFcsTable[(fcs ^ pData[i]) & 0xFF]);
-    }
-    return static_cast<uint16_t>(fcs ^ 0xFFFF);
+    return ComputeFcs(pData, nLength);
 }
 
 std::vector<uint8_t> HdlcFrame::Build(const uint8_t* pPayload, size_t nLength) {
@@ -89,9 +148,7 @@
     // HdlcFrame starts again at 0x1010.
     const uint16_t word = m_bLaunchBuilt ? 0x0000 : 0x1010;
     m_bLaunchBuilt = !m_bLaunchBuilt;
-    std::vector<uint8_t> payload = {kHdlcLaunch};
-    AppendLe(payload, word, 2);
-    AppendLe(payload, 0, 2);
+    const auto payload = LaunchPayload(word);
     return Build(payload.data(), payload.size());
 }
 
@@ -101,23 +158,14 @@
     return Build(payload.data(), payload.size());
 }
 
-// The payload is 13 bytes: the command byte, four zero bytes, then the length before the start.
 std::vector<uint8_t> HdlcFrame::AreaOpen(uint32_t nStart, uint32_t nLength) const {
-    std::vector<uint8_t> payload = {kHdlcAreaOpen};
-    AppendLe(payload, 0, 4);
-    AppendLe(payload, nLength, 4);
-    AppendLe(payload, nStart, 4);
+    const auto payload = AreaOpenPayload(nStart, nLength);
     return Build(payload.data(), payload.size());
 }
 
 std::vector<uint8_t> HdlcFrame::ParameterBlock(uint32_t nAddress,
                                                const uint8_t (&first)[kParameterBlockSent]) const {
-    std::vector<uint8_t> payload = {kHdlcParameterBlock};
-    // The size field says 512 although only the block's first 24 bytes follow, giving a 31-byte
-    // payload.
-    AppendLe(payload, nAddress, 4);
-    AppendLe(payload, kParameterBlockSize, 2);
-    payload.insert(payload.end(), first, first + kParameterBlockSent);
+    const auto payload = ParameterBlockPayload(nAddress, first);
     return Build(payload.data(), payload.size());
 }
 
